The number beside a brightness slider can disagree with the slider. Stepping the slider by key or groove click does not itself refresh the number, and a position outside the slider's range is printed unclamped. The number should match the slider's value, because users read the brightness from it.

The label is written from two kinds of event after it is created. `sliderMoved` writes it during a drag, and `setSlider` writes it when the model positions the slider. `QSlider` emits `sliderMoved` only while the handle is held down, so an arrow key or a step from a click in the groove produces `valueChanged` alone. That handler calls `OnSlBright` and does not touch the label. Whether the number catches up then depends on the model calling `setSlider` back, which I still have to check and which the widget should not rely on. For example, with the slider and label at 7, pressing the right arrow moves the slider to 8. Under the present lines the label still reads "7" when `OnSlBright` starts, but under the new lines it already reads "8".

The second cause is in `setSlider`. `setValue` clamps its argument to the slider's range, but the label is built from the raw `position`. With a maximum of 20, which is the value of `kSliderMax`, `setSlider(s, 23)` leaves the handle at 20 while the label says "23". Reading `sl->value()` after `setValue` gives "20". A position inside the range gives the same text as before.

I set the label in the `valueChanged` handler before the `busy` call, not after it. If the model answers a step by moving the slider elsewhere through `setSlider`, that later write has to win, and writing `v` afterwards would overwrite it with a stale number. Turning tracking on would also refresh the label, but each drag step would then become a monitor write, which the comment on `setTracking(false)` rules out. The `sliderMoved` connection stays, because with tracking off `valueChanged` does not arrive during a drag. `setSlider` must keep writing the label itself, since its `QSignalBlocker` suppresses `valueChanged`.

A test should step a slider with a key and expect `sliderText` to show the new value. It should also call `setSlider` with a position above the maximum and one below the minimum, and expect the label to equal the slider's `value()` both times. A position inside the range should still appear as given.

@@ -157,11 +157,13 @@
     m_sliderTexts[static_cast<size_t>(s)] = text;
     // With tracking off, this fires when the user lets go or steps by key or click, and then the
     // model writes the monitor; the model's own moves come through setSlider with signals blocked,
-    // so they do not loop back here.
-    connect(slider, &QSlider::valueChanged, this, [this, s](int v) {
+    // so they do not loop back here. A step sends no sliderMoved, so the number is set here too,
+    // and before the model runs, so that a position it sets in answer is the one that stays.
+    connect(slider, &QSlider::valueChanged, this, [this, s, text](int v) {
+        text->setText(QString::number(v));
         busy([&] { m_pages->OnSlBright(s, v); });
     });
-    // Keeps the number current while the user drags, since valueChanged comes only on release.
+    // Keeps the number current while the user drags, since valueChanged waits for the release.
     connect(slider, &QSlider::sliderMoved, text, [text](int v) { text->setText(QString::number(v)); });
     return slider;
 }
@@ -484,12 +486,14 @@
 }
 
 // Signals are blocked so that the model's own positioning does not come back as OnSlBright and a
-// second monitor write; the number is set here, since sliderMoved does not fire for setValue.
+// second monitor write; the number is set here, since the blocked valueChanged cannot set it and
+// sliderMoved does not fire for setValue. It is read back from the slider, which holds a position
+// outside its range at the nearest end.
 void cusViewCtrl::setSlider(qv::WizardSlider s, int position) {
     QSlider* sl = slider(s);
     const QSignalBlocker block(sl);
     sl->setValue(position);
-    sliderText(s)->setText(QString::number(position));
+    sliderText(s)->setText(QString::number(sl->value()));
 }
 
 // A tag with no button leaves the selection unchanged; the group's signals are blocked while the
